When the lines file fails part way through a document, the failure is taken for the end of its lines. Reading then answers success with a shortened list, and a later save deletes the line records that were not read. The cleanup of old line records, in a save or a delete, can likewise stop early and report success, and a save treats a failed lookup of a line as a new line. Such failures should reach the caller as their own code. A read that fails this way should leave the list empty, not partly filled. Documents that read without failure should behave as today.

The root of the problem is the return type of `first_line` and `next_line`. Both return a `bool`, and that one value has to cover three outcomes: the file stands on a line record of the document, the document has no more lines, or the lines file could not be read. The third outcome is folded into the second, because `next_line` answers `s == 0 && ...` and `first_line` accepts only 0 or 1. Any other status becomes `false`, whether it means the end of the file or a failure.

Those two cases are already different in the data layer. The positioning statuses are small numbers such as 0, 1 and 2, while real failures have higher codes, and `failed` exists in this code to separate them. So the information arrives in `s` and is dropped one line later.

Reading shows the most harmful effect. Take the header key "A01" with line records 1, 2 and 3, and suppose that the move after line 2 answers a failure such as 169. Today `more` becomes false, the loop ends normally, the list holds two lines and is marked unchanged, and since `over_capacity` is false the answer is `kOk`. If the user then changes a line and saves, the save writes numbers 1 and 2 and deletes the line records whose numbers were not written. Line 3 is lost, although the user never removed it.

With the new code the same input gives another result. `next` keeps 169 as the walk's failure, `on_line` is false, the loop ends, and `doc_read_lines` finds a non-zero `failure()`. It empties the list, publishes it and returns 169. If all three lines are read and the last move answers 2, `failure()` is 0 and the list is finished exactly as it is now.

The cleanup in `delete_lines_except` has the same flaw in a quieter form. Say that `kept` is {1, 2} and the file holds lines 1 to 4. Line 3 is deleted, the walk starts again from the first record, and that near find fails. Today `more` is false and the function returns `kOk`, so the transaction can be committed with line 4 still stored. With the walk's failure as the return value, the code goes back to the transaction, where any failure rolls everything back.

The third place is the exact find in `write_lines`. `had_record` is false for a failure just as it is for a key that does not exist, so the buffer is cleared and the line goes on as an insert. That insert may well fail too, but then the answer describes the insert and not the find that actually went wrong. I return the find's code before `had_record` is computed. The find's ordinary statuses still decide between an existing and a new record in the same way.

I considered keeping the two functions and giving each an `ErrCode&` output parameter. That is a smaller change, but every caller would have to carry a `bool` and a code side by side, and forgetting to test the code is exactly the mistake I want to rule out. Returning only the raw status does not work either, because a successful move can still land on another document's record, and the prefix test has to be combined with the status somewhere.

A small `LineWalk` class fits better. It holds the lines file, the header key, the key of the current record and the failure, and both `first` and `next` go through one private `settle`. The decision about what counts as a line, an end or a failure is then made in one place. Its constructor positions on the first record, so a caller cannot ask `on_line` before the walk has started. The class stores the header key as a view, so the key must outlive the walk. Both users create the walk locally from their own `header_key` parameter, so this holds.

Having the walk makes the deletion loop simpler. After a delete, the present code restarts from the first record and then runs an inner loop to pass the kept lines again, although the outer loop already skips kept lines with its `continue`. I drop the inner loop and leave the skipping to the outer one. The restart itself stays, because a delete moves the file's position. The order of deletions and the set of deleted records do not change.

What the list should hold after a failed read is a real choice. Keeping the lines read so far would match a failing `READLINS$`, which returns at once and leaves them there. That is riskier here, because a partial list looks like a complete document, and saving it is the very loss described above. `doc_save` answers 127 when there are no lines, so an empty list cannot be saved by accident. I also do not want to reuse `over_capacity` for this, since its error text speaks of a capacity that has nothing to do with the fault.

The capacity case must not be disturbed. When the list is full and one more record matches, the loop breaks while the walk still stands on a line, so `failure()` is 0 and the code goes on to the existing handling, with 168 as the answer. The order of the checks matters only in that the failure is examined before the list is marked unchanged. A lines file without records for the document also stays a success, because the near find then answers a plain status or lands on a key with another prefix.

Callers notice the change only where a failure is hidden today. `doc_read_lines` already answers error codes, and the document window keeps its result in `read`, so a new code travels a path that exists. It still has to be checked that the window refuses to open on a code other than 168, which it probably does. In a save, `_LNUM` stays at the line whose find failed, because it is set just before the key is built.

I do not raise a further error for these failures. The data layer documents that it records its own failures with an error text when none is pending, so the code I pass on probably already has its text. Another text from here would only hide which file failed.

Tests should pin down both sides. For the failure side, a read with the lines file closed should answer the data layer's code and leave `count` and `current` at 0, and a save with the lines file closed should return a failure and leave the stored records untouched. A failure in the middle of a walk needs some way to make a move fail after a few records, which a test may have to arrange separately. For the normal side, I want a document with no lines, one with exactly `capacity` lines, one with a line more, and a save that shortens a document from four lines to two and leaves exactly records 1 and 2.

@@ -4,7 +4,8 @@
  * slot, so that while a statement or condition runs, names of the list's columns read and write
  * one row string, and every other name goes to the hook that was there before. Reading walks the
  * lines file from the header key with a near find and then next moves, stopping once key 1 no
- * longer starts with the header key. Saving runs the totals, the line checks and the CHECK event,
+ * longer starts with the header key; a failure of the lines file stops it too, and is then the
+ * answer, with the list left empty. Saving runs the totals, the line checks and the CHECK event,
  * then opens a transaction that writes the header, writes each line under its computed key, and
  * deletes the line records whose numbers were not written. Any failure inside the transaction
  * rolls it back.
@@ -171,20 +172,47 @@
     return n;
 }
 
-// Positions the lines file on the first line record of the document: true
-// when there is one (its record read).
-bool first_line(int lines, std::string_view header_key) {
-    // Status 0 or 1 from the near find is accepted; the record belongs to the document only when
-    // its key 1 starts with the header key.
-    const ErrCode s = data::dat_find(lines, 1, core::strval_of(header_key), data::find_flag::kNear);
-    return (s == 0 || s == 1) && record_key(lines).substr(0, header_key.size()) == header_key;
-}
-
-bool next_line(int lines, std::string_view header_key) {
-    const ErrCode s = data::dat_move(lines, data::move_flag::kNext);
-    // Any non-zero move status, or a key leaving the header's prefix, ends the walk.
-    return s == 0 && record_key(lines).substr(0, header_key.size()) == header_key;
-}
+// A walk over the line records of one document in the order of key 1. It
+// keeps the two ways of stopping apart: past the last line failure() is 0,
+// and when the lines file could not be read it is the code of that read.
+class LineWalk {
+public:
+    // Starts on the first line record. `header_key` must outlive the walk.
+    LineWalk(int lines, std::string_view header_key) : lines_(lines), header_key_(header_key) { first(); }
+
+    // True while the lines file stands on a line record of the document (its record read).
+    bool on_line() const { return on_line_; }
+    ErrCode failure() const { return failure_; }
+    // The line number of the record the walk stands on.
+    int number() const { return line_number_of(key_, header_key_.size()); }
+
+    // Goes to the document's first line record, wherever the file stood before.
+    void first() {
+        // Status 0 or 1 from the near find is accepted.
+        const ErrCode s = data::dat_find(lines_, 1, core::strval_of(header_key_), data::find_flag::kNear);
+        settle(s, s == 0 || s == 1);
+    }
+
+    void next() {
+        // Any non-zero move status ends the walk.
+        const ErrCode s = data::dat_move(lines_, data::move_flag::kNext);
+        settle(s, s == 0);
+    }
+
+private:
+    // The record belongs to the document only when its key 1 starts with the header key.
+    void settle(ErrCode status, bool positioned) {
+        failure_ = failed(status) ? status : core::err::kOk;
+        key_ = positioned ? record_key(lines_) : std::string();
+        on_line_ = positioned && key_.substr(0, header_key_.size()) == header_key_;
+    }
+
+    int lines_;
+    std::string_view header_key_;
+    std::string key_;
+    bool on_line_ = false;
+    ErrCode failure_ = core::err::kOk;
+};
 
 // Deletes the document's line records whose number is not in `kept`.
 ErrCode delete_lines_except(const DocSetup& setup, std::string_view header_key, const std::vector<int>& kept) {
@@ -193,25 +221,21 @@
     // keeps only numbers from 1 up, a record whose number reads as 0 is always deleted.
     const DocWrite write = doc_write_of(param_read(setup.params, "WRITELINS$"));
     const std::string rules = doc_rule_list(write.rules, setup.lines_rule_base);
-    bool more = first_line(setup.lines, header_key);
-    while (more) {
-        const int n = line_number_of(record_key(setup.lines), header_key.size());
-        if (std::find(kept.begin(), kept.end(), n) != kept.end()) {
-            more = next_line(setup.lines, header_key);
+    LineWalk walk(setup.lines, header_key);
+    while (walk.on_line()) {
+        if (std::find(kept.begin(), kept.end(), walk.number()) != kept.end()) {
+            walk.next();
             continue;
         }
         // The delete acts on the record just positioned, with an empty key.
         const ErrCode e = data::dat_command(kDelete, setup.lines, core::strval_of(rules), core::strval_empty());
         if (failed(e)) return e;
         // The walk restarts from the first line record after each deletion, since the delete moves
-        // the file's position.
-        more = first_line(setup.lines, header_key);
-        // Kept lines before the next one to delete are passed again.
-        while (more && std::find(kept.begin(), kept.end(),
-                                 line_number_of(record_key(setup.lines), header_key.size())) != kept.end())
-            more = next_line(setup.lines, header_key);
-    }
-    return core::err::kOk;
+        // the file's position; kept lines before the next one to delete are passed again.
+        walk.first();
+    }
+    // A walk cut short by a failure may have left records to delete, so it is no success.
+    return walk.failure();
 }
 
 ErrCode write_header(const DocSetup& setup) {
@@ -250,9 +274,11 @@
         expr::sysvar_set(expr::SysVar::LNum, static_cast<std::int16_t>(line));
         const std::string key = doc_line_key(setup, header_key, line);
         // The record counts as existing only when an exact find lands on this very key. Otherwise
-        // the buffer is cleared, so the insert starts from an empty record.
-        const bool had_record = data::dat_find(setup.lines, 1, core::strval_of(key), 0) == 0 &&
-                                record_key(setup.lines) == key;
+        // the buffer is cleared, so the insert starts from an empty record. A find that failed
+        // tells neither, and stops the save.
+        const ErrCode found = data::dat_find(setup.lines, 1, core::strval_of(key), 0);
+        if (failed(found)) return found;
+        const bool had_record = found == 0 && record_key(setup.lines) == key;
         if (!had_record) data::dat_clear(setup.lines, false);
         // The statement and condition work on a copy of the row, so their assignments to line
         // fields do not change the list.
@@ -336,7 +362,8 @@
     lines_clear(list);
     list.over_capacity = false;
     const std::string readlins(list_entry(param_read(setup.params, "READLINS$"), 1));
-    for (bool more = first_line(setup.lines, header_key); more; more = next_line(setup.lines, header_key)) {
+    LineWalk walk(setup.lines, header_key);
+    for (; walk.on_line(); walk.next()) {
         // The test comes before a row is built, so exactly `capacity` lines read fully, and
         // over_capacity is set only when one more record matches.
         if (list.count == list.capacity) {
@@ -348,6 +375,13 @@
         // A failing READLINS$ returns at once and keeps the lines read so far in the list.
         if (ErrCode e = doc_run_on_row(list, row, readlins)) return e;
         lines_append(list, row);
+    }
+    // When the lines file failed, no part of the document stays in the list: saving that part
+    // would delete the line records the walk did not reach.
+    if (ErrCode e = walk.failure()) {
+        lines_clear(list);
+        lines_publish(list);
+        return e;
     }
     // Appending marked the list changed; after reading, the first line is current and the list
     // counts as unchanged.
